The topology and section routines state the same facts about the model twice. TOPTV3 and ARETV3 each work out which way a cell's walk passes a line, the two passes of INCTV3 each decide which end points of a line count, and the two loops of SECTV3 each derive a line's end coordinates and axial stiffness. Each pair has to agree for the tables to be right, yet nothing ties the two copies together. Each of these facts should be stated once and used by both places. Signs, incidence order, section values and cell areas must stay exactly as they are.

The four routines here share a weakness that is about structure and not about a wrong number. Each of them relies on a small fact about a line or a cell, and each of those facts is written out twice. The copies agree today, but only because somebody wrote them carefully. I want one definition of each, and I want the results to stay identical.

The clearest case is the direction of a cell's walk. TOPTV3 looks at each line together with the next line of the walk, wrapping around with a modulo. It calls the line `along` when its `p2` is either end of that next line. ARETV3 answers the same question differently: it applies that test only to the first line, and then carries a `cur` point from line to line, choosing the end of each line that is not `cur`.

The two answers feed different tables. TOPTV3 stores the direction as the sign of the cell number in `line_cells`, and ARETV3 uses it to integrate the area. Both tables belong to the same `ThinWork`, and the torsion step that follows probably combines them. If the walking rule were ever adjusted in only one of the routines, the signs and the areas would describe different walks, and no error would be raised.

INCTV3 has the same problem on a smaller scale. Its counting pass and its filling pass both contain the condition `m.p2[l] != m.p1[l]`. The counts decide how large `inc_lines` is and where each point's section begins, so the filling pass has to visit exactly the ends that were counted. If the two conditions drifted apart, lines would land in another point's section or beyond the end of the array.

SECTV3 reads the four end coordinates of every line in two loops and computes `EAl` in both. The first loop uses them for the length and the first moments, and the second for the bending stiffnesses about the centroid. The centroid is only right for the second loop if both loops weight a line in the same way, so `EAl` in particular should have a single formula.

For the cells I choose a helper, `walk_cell`, that goes through the lines of one cell in walking order and passes each line and its direction to a callable. It takes over the test from TOPTV3, because that test is local to a line and its successor and needs no state carried around the cell. TOPTV3 keeps its handling of the two entries inside the callable. ARETV3 then only has to turn the direction into a `from` and a `to` point and add up the trapezoids.

An obvious alternative is to let ARETV3 read the signs that TOPTV3 has already stored in `line_cells`. I decide against it, because ARETV3 would then depend on TOPTV3 having run, and it would have to search a line's two entries for the one that belongs to the current cell. At present the cell loop of ARETV3 reads only the model, and I prefer to keep it that way.

Using the local test for every line in ARETV3 is only safe if it always agrees with the carried `cur` point. The model guarantees that cells are simple closed chains of at least three lines and that every line has two distinct end points. Two consecutive lines of such a chain therefore share exactly one point, and that includes the last line and the first. A cell of two lines between the same points would break this argument, but it is not a valid model.

A triangle with one reversed line shows the agreement. I take points 0 at (0, 0), 1 at (4, 0) and 2 at (0, 3), with lines 0→1, 2→1 and 2→0 walked in that order. The present ARETV3 starts with `cur` at point 1 and a sum of 0, adds (0 − 4) · (0 + 3) / 2 = −6 for the second line, adds 0 for the third, and stores 6. With `walk_cell` the directions are true, false and true, so the second line runs from point 1 to point 2. The terms are again 0, −6 and 0, and the area is 6. In TOPTV3 the same directions give the signs +1, −1 and +1 for cell 1, both before and after.

For INCTV3 a helper `visit_ends` calls its argument for the start point, and then for the end point if it is a different one. Both passes use it, so they cannot disagree about the ends. I keep the condition even though a checked model has no line with equal ends, since removing it would be a separate decision. For the triangle above, the lines at point 0 are still 0 and 2, at point 1 they are 0 and 1, and at point 2 they are 1 and 2, because the filling loop still runs over increasing `l`.

For SECTV3 I add a small `Wall` struct and a function `wall_of` that fills it for one line: the differences `dy` and `dz`, the sums of the end coordinates, the length and `EAl`. Both loops call it. This takes one extra square root per line in the second loop, which I accept so that I need not allocate a temporary vector of walls. Storing them in `ThinWork` would mean changing the kernel header, and nothing outside these two loops needs them.

I store the sums `ysum` and `zsum` and not the midpoints, although midpoints would read a little better. The first moments are now formed as `EAl * (y1 + y2) / 2`, with the product before the halving. Keeping the sum lets me write exactly that expression, so even a compiler that fuses a multiplication with an addition has no new opportunity to change the last bit. A line from (0, 0) to (30, 40) with a modulus of 200 and a thickness of 2 has a length of 50 and an `EAl` of 20000. It adds 300000 to `Sz` and 400000 to `Sy` under the present lines and under the new ones.

In ARETV3 the sum now starts from zero and takes every line in the loop, where before it started with the first line's term. Adding the first term to zero is exact, and the remaining terms follow in the same order with the same operands, so the stored area does not change. The signatures of all four routines stay as they are too. The stress code and the cell system test call them as TOPTV3, INCTV3, SECTV3 and ARETV3 on a model and a work object, and those calls need no change. The helpers go into an unnamed namespace.

A test should pin down the agreement that this work is about, and the triangle with its reversed line is a good case for it. The test would check the signs +1, −1, +1, the incidence lists and the area of 6 together. A second cell that shares a line with the first would also be worth having, because it covers the second entry of `line_cells`: when both cells are walked in the same sense, the shared line must carry opposite signs. For SECTV3, comparing the centroid and the three reference stiffnesses of a section with a sloping line would exercise every member of `Wall`.

@@ -6,15 +6,50 @@
 
 namespace tarvel::solv::thin {
 
+namespace {
+
+// Calls visit(l, along) for the lines of cell c in walking order; `along` is true when the
+// walk passes the line from its start point to its end point.
+template <typename Visit>
+void walk_cell(const ThinModel& m, int c, Visit visit) {
+  const int first = m.cell_start[c], n = m.cell_start[c + 1] - first;
+  for (int i = 0; i < n; ++i) {
+    const int l = m.cell_lines[first + i];
+    const int next = m.cell_lines[first + (i + 1) % n];
+    // Along when the line ends where the next line of the walk begins or ends.
+    visit(l, m.p2[l] == m.p1[next] || m.p2[l] == m.p2[next]);
+  }
+}
+
+// Calls visit(p) for the start point of line l and for its end point when that is another one.
+template <typename Visit>
+void visit_ends(const ThinModel& m, int l, Visit visit) {
+  visit(m.p1[l]);
+  if (m.p2[l] != m.p1[l]) visit(m.p2[l]);
+}
+
+// One line as a straight wall in the reference axes.
+struct Wall {
+  double dy, dz;      // end point minus start point
+  double ysum, zsum;  // start point plus end point, twice the middle
+  double L;           // length
+  double EAl;         // axial stiffness
+};
+
+Wall wall_of(const ThinModel& m, int l) {
+  const double y1 = m.y_ref[m.p1[l]], y2 = m.y_ref[m.p2[l]];
+  const double z1 = m.z_ref[m.p1[l]], z2 = m.z_ref[m.p2[l]];
+  const double dy = y2 - y1, dz = z2 - z1;
+  const double L = std::sqrt(dy * dy + dz * dz);
+  return {dy, dz, y1 + y2, z1 + z2, L, m.E[l] * m.t[l] * L};
+}
+
+}  // namespace
+
 void TOPTV3(const ThinModel& m, ThinWork& w) {
   w.line_cells.assign(m.nl, {0, 0});
   for (int c = 0; c < m.nc; ++c) {
-    const int first = m.cell_start[c], n = m.cell_start[c + 1] - first;
-    for (int i = 0; i < n; ++i) {
-      const int l = m.cell_lines[first + i];
-      const int next = m.cell_lines[first + (i + 1) % n];
-      // + when the line ends where the next line of the walk begins or ends.
-      const bool along = m.p2[l] == m.p1[next] || m.p2[l] == m.p2[next];
+    walk_cell(m, c, [&](int l, bool along) {
       const int signed_cell = along ? c + 1 : -(c + 1);
       auto& entry = w.line_cells[l];
       // The second cell keeps the sign of its own walk: for neighbouring cells walked in the
@@ -23,7 +58,7 @@
         entry[0] = signed_cell;
       else
         entry[1] = signed_cell;
-    }
+    });
   }
 }
 
@@ -31,15 +66,13 @@
   // Counting pass, then lines appended in increasing order for every point.
   w.inc_start.assign(static_cast<std::size_t>(m.np) + 1, 0);
   for (int l = 0; l < m.nl; ++l) {
-    ++w.inc_start[m.p1[l] + 1];
-    if (m.p2[l] != m.p1[l]) ++w.inc_start[m.p2[l] + 1];
+    visit_ends(m, l, [&](int p) { ++w.inc_start[p + 1]; });
   }
   for (int p = 0; p < m.np; ++p) w.inc_start[p + 1] += w.inc_start[p];
   w.inc_lines.assign(w.inc_start[m.np], 0);
   std::vector<int> fill(w.inc_start.begin(), w.inc_start.end() - 1);
   for (int l = 0; l < m.nl; ++l) {
-    w.inc_lines[fill[m.p1[l]]++] = l;
-    if (m.p2[l] != m.p1[l]) w.inc_lines[fill[m.p2[l]]++] = l;
+    visit_ends(m, l, [&](int p) { w.inc_lines[fill[p]++] = l; });
   }
 }
 
@@ -49,14 +82,12 @@
   // Lengths, axial stiffness, mass and first moments.
   double EA = 0, Sy = 0, Sz = 0, mass = 0;
   for (int l = 0; l < m.nl; ++l) {
-    const double y1 = m.y_ref[m.p1[l]], y2 = m.y_ref[m.p2[l]];
-    const double z1 = m.z_ref[m.p1[l]], z2 = m.z_ref[m.p2[l]];
-    w.L[l] = std::sqrt((y2 - y1) * (y2 - y1) + (z2 - z1) * (z2 - z1));
-    const double EAl = m.E[l] * m.t[l] * w.L[l];
+    const Wall wall = wall_of(m, l);
+    w.L[l] = wall.L;
     mass += m.rho[l] * m.t[l] * w.L[l];
-    EA += EAl;
-    Sz += EAl * (y1 + y2) / 2;
-    Sy += EAl * (z1 + z2) / 2;
+    EA += wall.EAl;
+    Sz += wall.EAl * wall.ysum / 2;
+    Sy += wall.EAl * wall.zsum / 2;
   }
   // Centroid, weight.
   w.EA = EA;
@@ -67,11 +98,9 @@
   // Reference bending stiffnesses with the own-thickness terms of each wall (r = t/L).
   double Iy = 0, Iz = 0, Iyz = 0;
   for (int l = 0; l < m.nl; ++l) {
-    const double y1 = m.y_ref[m.p1[l]], y2 = m.y_ref[m.p2[l]];
-    const double z1 = m.z_ref[m.p1[l]], z2 = m.z_ref[m.p2[l]];
-    const double dy = y2 - y1, dz = z2 - z1;
-    const double EAl = m.E[l] * m.t[l] * w.L[l];
-    const double yb = (y1 + y2) / 2 - w.yc, zb = (z1 + z2) / 2 - w.zc;
+    const Wall wall = wall_of(m, l);
+    const double dy = wall.dy, dz = wall.dz, EAl = wall.EAl;
+    const double yb = wall.ysum / 2 - w.yc, zb = wall.zsum / 2 - w.zc;
     const double r = m.t[l] / w.L[l], r2 = r * r;
     Iy += EAl * (zb * zb + r2 * dy * dy / 12 + dz * dz / 12);
     Iz += EAl * (yb * yb + r2 * dz * dz / 12 + dy * dy / 12);
@@ -116,18 +145,13 @@
 void ARETV3(const ThinModel& m, ThinWork& w) {
   w.cell_area.assign(m.nc, 0.0);
   for (int c = 0; c < m.nc; ++c) {
-    const int first = m.cell_start[c], n = m.cell_start[c + 1] - first;
-    const int l0 = m.cell_lines[first], l1 = m.cell_lines[first + 1];
-    // Orient the first line to end at the point it shares with the second.
-    int cur = (m.p2[l0] == m.p1[l1] || m.p2[l0] == m.p2[l1]) ? m.p2[l0] : m.p1[l0];
-    int prev = cur == m.p2[l0] ? m.p1[l0] : m.p2[l0];
-    double sum = (m.y_ref[cur] - m.y_ref[prev]) * (m.z_ref[prev] + m.z_ref[cur]) / 2;
-    for (int i = 1; i < n; ++i) {
-      const int l = m.cell_lines[first + i];
-      const int next = m.p1[l] == cur ? m.p2[l] : m.p1[l];
-      sum += (m.y_ref[next] - m.y_ref[cur]) * (m.z_ref[cur] + m.z_ref[next]) / 2;
-      cur = next;
-    }
+    // Trapezoids between the lines and the y' axis, each line taken in walking direction.
+    double sum = 0.0;
+    walk_cell(m, c, [&](int l, bool along) {
+      const int from = along ? m.p1[l] : m.p2[l];
+      const int to = along ? m.p2[l] : m.p1[l];
+      sum += (m.y_ref[to] - m.y_ref[from]) * (m.z_ref[from] + m.z_ref[to]) / 2;
+    });
     w.cell_area[c] = std::fabs(sum);
   }
 }
